The typed-character tests build their case tables while the test program starts. Each text in a row is its own heap-capable string, and the long capacity texts are put together piece by piece, so every start pays for this before any test runs, even when a filter selects none of these rows. The tables also depend on the initialisation order within the file, which only a comment guards. The expected and typed texts are fixed, so preparing them, including the 128 and 127 character texts of the key-in limit test, should cost nothing at run time. Rows, names and checks stay as they are.

The rows of textCases and answerCapacityCases hold typed, pasted, stored and note as std::string, so neither table can be a constant. Both are initialised dynamically when the program starts. That happens before main and regardless of which tests are selected, so a run filtered down to one unrelated test still builds every row.

The work in each row is small but repeated. The utf8 helper takes a u8 literal and copies it into a new std::string, although the bytes already sit in the program's read-only data. The rows that use refusedL copy that string again. A text longer than the library's small-string buffer, such as the note about the unwritable character, also takes a heap allocation.

The capacity rows are the most wasteful. The times helper starts from an empty std::string and appends the piece once per round, with no reserve, so the buffer grows several times on the way. For the row utf8_capacity_counts_characters this runs twice, once for 132 pieces and once for 131, and each call also builds a temporary string for the two bytes of "ł".

There is a second weakness with the same cause. The comment above refusedL says that it must stay above textCases, because the table copies it and variables are initialised from top to bottom. If someone moved it to a later place with only a declaration before the table, the program would copy a string that has not been constructed yet. A constant has no such moment, so removing the dynamic initialisation also removes the need for that warning.

The first idea would be to add a reserve to times. That saves the regrowth, but it leaves the copies in utf8, the copies of refusedL and the dynamic initialisation. Building the tables inside a function on first use would move the cost out of start-up, but the parameter generator probably needs the rows at registration anyway, so little would be gained. Making the texts constants addresses all of it at once.

The obstacle is the type. The dialogs take plain char texts, while a u8 literal has char8_t units, and the reinterpret_cast in utf8 is not allowed in a constant expression. Storing std::u8string_view in the row does not work either, because stored holds Windows-1252 bytes such as "\x92" in some rows and UTF-8 in others, and the comparison is with plain char. So the conversion has to happen unit by unit at compile time, into an array with static storage.

A class-type template parameter does exactly that. Utf8Literal copies the literal into a char array, and the template parameter object that holds this array has static storage duration. The variable template utf8 is then a std::string_view over that array without the terminating zero. A row can keep such a view for as long as the program runs, with no owner to track. This needs C++20, which the program already relies on: its headers default operator== for several structs, and the existing helper takes a std::u8string_view.

For the long texts, repeat fills a std::array of n times the piece's length, repeated keeps that array as a constant, and times is a view of it. The split is deliberate. A view made directly from the result of repeat would point into a temporary, whereas repeated is a variable with static storage. The count and the piece become template arguments, so a row reads times<132, u8"ł"> where it reads times(132, utf8(u8"ł")) today.

Take the row utf8_capacity_counts_characters. Today its typed text starts empty, receives 132 appends of two bytes and ends as a 264-byte std::string, and its stored text ends at 262 bytes in the same way. With the new lines the compiler produces arrays of 264 and 262 bytes with the same contents, and the row holds two views of them. At run time neither a loop nor an allocation is left for these texts.

Take polish_refused_in_1252 as the other example. Today the typed text "Zoë Łukasiewicz" is copied from its literal into a std::string, "Zo\xEB ukasiewicz" is copied into another, and the note is a copy of refusedL. With the new lines all three are views: typed and note refer to converted literals, and stored refers directly to the plain literal. The bytes compared at the end of the test are the same in both versions.

The code that consumes the rows needs no change. Turn::typeText and Turn::paste already take a std::string_view, and the answer's value is a FixedText, whose operator== takes a std::string_view too. The note read from the field is a std::string, which compares with a view directly. A row is still copyable, so if the test framework copies the parameters, it now copies a few pointers and sizes instead of strings.

The key-in limit test builds std::string(128, 'k') to type and std::string(127, 'k') to compare. They can use times as well, so that the fixed texts are all made in one way. The one trap is EXPECT_EQ: it is a macro, and the comma inside the template argument list would split its argument, so the expected text has to stand in an extra pair of parentheses. The call to typeText is an ordinary function call and needs none.

No check may get weaker through this. The rows keep their names, charsets, typed and pasted texts, stored bytes and notes, and the 128 characters in the key-in test are still typed one key at a time, because that is what the test is about. Speeding it up by pasting most of the text would drop part of that check, so I leave the typing alone.

What deserves pinning down is the new compile-time construction, since a mistake in it would shift the input and the expectation together. Two static_assert lines cover it: 131 times "ł" has 262 bytes, which is the figure the capacity rows rest on, and two repetitions of "ł" equal the literal "łł", which proves that a multi-byte piece is repeated in the right byte order. Declaring both tables constexpr covers the rest, because a text that needs run-time construction would no longer compile there.

@@ -2,8 +2,11 @@
 // by name as it is typed; nothing is replaced or cut.
 #include "QuestionTest.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/AnswerTable.h"
 #include "platform/ui/Application.h"
@@ -22,61 +25,85 @@
 // names its charset, which the fixture sets before the question is posed and puts back afterwards.
 // Rows that reach a field's limit are kept apart, because the two fields hold different numbers of
 // characters. The texts are written as u8 literals, whose char8_t units are turned here into the
-// plain char strings the dialogs take.
-std::string utf8(std::u8string_view text) { return { reinterpret_cast<const char*>(text.data()), text.size() }; }
-// Repeats a piece that may be several bytes long, which the fill constructor of std::string cannot
-// do; "ł" is two bytes in UTF-8.
-std::string times(int n, std::string_view piece)
+// plain char the dialogs take. All of it happens in the compiler: the tables are constants that
+// only view their texts, so they cost nothing when the test program starts.
+template <std::size_t N>
+struct Utf8Literal {
+    char bytes[N]{};
+
+    constexpr Utf8Literal(const char8_t (&text)[N])  // NOLINT: a literal is to convert by itself
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            bytes[i] = static_cast<char>(text[i]);
+    }
+    // The text without its terminating zero.
+    constexpr std::string_view view() const { return { bytes, N - 1 }; }
+};
+
+// The view stays valid: a template argument of class type lives as long as the program.
+template <Utf8Literal literal>
+constexpr std::string_view utf8 = literal.view();
+
+// Repeats a piece that may be several bytes long; "ł" is two bytes in UTF-8.
+template <std::size_t n, Utf8Literal piece>
+constexpr auto repeat()
 {
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += piece;
+    constexpr std::size_t length = piece.view().size();
+    std::array<char, n * length> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = piece.bytes[i % length];
     return text;
 }
-
-// Must stay above textCases: the table copies it, and the variables of one file are initialised
-// from top to bottom.
-const std::string refusedL = utf8(u8"Ł cannot be written in this document (Windows-1252)");
+// Holds the bytes that times views.
+template <std::size_t n, Utf8Literal piece>
+constexpr auto repeated = repeat<n, piece>();
+template <std::size_t n, Utf8Literal piece>
+constexpr std::string_view times{ repeated<n, piece>.data(), repeated<n, piece>.size() };
+
+constexpr std::string_view refusedL = utf8<u8"Ł cannot be written in this document (Windows-1252)">;
 
 // One run through a field. The typed and pasted texts are UTF-8 in every row, while stored is in
 // the row's charset; a note also means exactly one beep.
 struct TypedCase {
     const char* name;
     Charset charset;
-    std::string typed;   // UTF-8
-    std::string pasted;  // UTF-8, pasted after the typed text
-    std::string stored;  // the bytes of the answer
-    std::string note;    // the note at the field, UTF-8; empty for none
+    std::string_view typed;   // UTF-8
+    std::string_view pasted;  // UTF-8, pasted after the typed text
+    std::string_view stored;  // the bytes of the answer
+    std::string_view note;    // the note at the field, UTF-8; empty for none
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const auto w1252 = Charset::windows1252;
-const auto utf = Charset::utf8;
+constexpr auto w1252 = Charset::windows1252;
+constexpr auto utf = Charset::utf8;
 
 // A character that cannot be written is left out and the typing goes on after it, so "Zoë
 // Łukasiewicz" loses just its Ł. A paste is taken whole or not at all, and the note names the
 // first character that stopped it. Literals such as "O\x92" "Brien" are split because B is a hex
 // digit and would be read as part of the escape.
-const TypedCase textCases[] = {
-    { "typographic_kept_in_1252", w1252, utf8(u8"O’Brien – Škoda €5"), "", "O\x92" "Brien \x96 \x8Akoda \x80" "5", "" },
-    { "polish_refused_in_1252", w1252, utf8(u8"Zoë Łukasiewicz"), "", "Zo\xEB ukasiewicz", refusedL },
-    { "polish_kept_in_utf8", utf, utf8(u8"Zoë Łukasiewicz"), "", utf8(u8"Zoë Łukasiewicz"), "" },
-    { "emoji_refused_in_1252", w1252, utf8(u8"ok 😀"), "", "ok ", utf8(u8"😀 cannot be written in this document (Windows-1252)") },
-    { "emoji_kept_in_utf8", utf, utf8(u8"ok 😀"), "", utf8(u8"ok 😀"), "" },
-    { "paste_with_one_unwritable_pastes_nothing", w1252, "a", utf8(u8"Łódź"), "a", refusedL },
-    { "paste_of_writable_text", w1252, "a", utf8(u8"–b"), "a\x96" "b", "" },
+constexpr TypedCase textCases[] = {
+    { "typographic_kept_in_1252", w1252, utf8<u8"O’Brien – Škoda €5">, "", "O\x92" "Brien \x96 \x8Akoda \x80" "5", "" },
+    { "polish_refused_in_1252", w1252, utf8<u8"Zoë Łukasiewicz">, "", "Zo\xEB ukasiewicz", refusedL },
+    { "polish_kept_in_utf8", utf, utf8<u8"Zoë Łukasiewicz">, "", utf8<u8"Zoë Łukasiewicz">, "" },
+    { "emoji_refused_in_1252", w1252, utf8<u8"ok 😀">, "", "ok ", utf8<u8"😀 cannot be written in this document (Windows-1252)"> },
+    { "emoji_kept_in_utf8", utf, utf8<u8"ok 😀">, "", utf8<u8"ok 😀">, "" },
+    { "paste_with_one_unwritable_pastes_nothing", w1252, "a", utf8<u8"Łódź">, "a", refusedL },
+    { "paste_of_writable_text", w1252, "a", utf8<u8"–b">, "a\x96" "b", "" },
 };
 
 // The limit counts characters, not bytes: 131 times "ł" is 262 bytes and still fits. In the last
 // row 130 and 2 make 132, so neither pasted character goes in, although there is room for one.
-const TypedCase answerCapacityCases[] = {
-    { "132nd_character_not_taken", w1252, std::string(132, 'x'), "", std::string(131, 'x'),
+constexpr TypedCase answerCapacityCases[] = {
+    { "132nd_character_not_taken", w1252, times<132, u8"x">, "", times<131, u8"x">,
       "This field holds at most 131 characters" },
-    { "utf8_capacity_counts_characters", utf, times(132, utf8(u8"ł")), "", times(131, utf8(u8"ł")),
+    { "utf8_capacity_counts_characters", utf, times<132, u8"ł">, "", times<131, u8"ł">,
       "This field holds at most 131 characters" },
-    { "paste_past_the_capacity_pastes_nothing", w1252, std::string(130, 'x'), "ab", std::string(130, 'x'),
+    { "paste_past_the_capacity_pastes_nothing", w1252, times<130, u8"x">, "ab", times<130, u8"x">,
       "This field holds at most 131 characters" },
 };
+// What the rows rest on: the size in bytes, and a piece of several bytes repeated in order.
+static_assert(times<131, u8"ł">.size() == 262);
+static_assert(times<2, u8"ł"> == utf8<u8"łł">);
 
 class TypedCharacters : public QuestionTest, public ::testing::WithParamInterface<TypedCase> {
 protected:
@@ -168,13 +195,14 @@
     user.onDialog(choiceTemplate(2), [](Turn& t) { t.click(res::IDOK); })
         .onDialog(res::IDD_KEY_IN_VALUE, [&](Turn& t) {
             // One more than fits: the 128th is refused with the note and the first 127 stay.
-            t.typeText(std::string(128, 'k'));
+            t.typeText(times<128, u8"k">);
             note = t.note();
             t.press(Key::Enter);
         });
     ChoiceDialog dialog(interview, session, 2);
     EXPECT_EQ(dialog.doModal(), res::IDOK);
-    EXPECT_EQ(interview.answers.findAnswer("#a")->value, std::string(127, 'k'));
+    // The extra parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(interview.answers.findAnswer("#a")->value, (times<127, u8"k">));
     EXPECT_EQ(note, "This field holds at most 127 characters");
 }
 
